When the simulated accessible object is given an answer with a failing result for one of the less used properties, the call returns the error but still hands out the text or variant stored with it. get_accHelpTopic also reports its topic number when the child id is invalid. A reader that forgets to check the HResult therefore looks correct against the simulation. For the string properties, the help topic, the focus and the selection, a failed call should leave its out parameters empty, with the topic at 0. Results, success answers (S_FALSE included) and call counts must stay as they are.

The less used properties are answered from extras_, where each entry holds a result, a text and a variant. ExtraText resets out, checks the child id and looks the entry up by method name. It then assigns the stored text to out and returns the stored result, without checking whether that result is an error. get_accFocus and get_accSelection do the same with the stored variant. When the result is a failure, the caller gets an error code and a usable value together.

get_accHelpTopic has a second form of the problem. It sets topic to 0 and lets ExtraText produce the HResult, but then it looks up the entry again and copies value.i4 whenever an entry exists. The HResult plays no part in that decision. If ExtraText rejects the child id with kE_INVALIDARG, the help file stays empty while the topic is still filled in. The two out parameters of one failed call then contradict each other.

This matters because the class stands in for a COM server, and the COM convention is that a failed call leaves nothing meaningful in its out parameters. Code under test that ignores an HResult would probably read an empty value from a real server, but here it reads the value it was hoping for. The simulation hides exactly the mistake that a failing answer is meant to expose.

Take get_accHelpTopic with an answer of kS_OK, the text "a.hlp" and the value I4(7), called with a child id that Target does not accept. Today it returns kE_INVALIDARG with an empty help file and topic 7; afterwards it returns the same code with topic 0. Or take get_accFocus with an answer of kRPC_E_DISCONNECTED and the value I4(3). Today out becomes I4(3) beside the error; afterwards the error is the same and out is Variant::Empty().

The test for failure has to be the sign of the HResult, not a comparison with kS_OK. kS_FALSE is 1 and counts as a success in COM, and a test may deliberately pair it with a value. Clearing the value for everything other than kS_OK would change those answers without need. The error codes in use, such as kE_FAIL and kRPC_E_DISCONNECTED, have the top bit set and are negative as a std::int32_t, so hr < 0 separates the two groups. I put that check in a small file-local function, so that each place states the same rule.

I considered dropping the text and value when SetExtra stores a failing answer. That function is in the header, and the approach would not help get_accHelpTopic, where the stored answer can be a success and only the child id is wrong. The decision belongs where the call is answered. get_accFocus and get_accSelection have identical bodies apart from the method name, so one file-local function can serve both. It takes the map as a parameter because no private member can be added without the header. SimAccObject::Extra is public, so the parameter type is accessible.

Some behaviour has to survive. Without an answer, get_accFocus and get_accSelection must still return kS_FALSE with an empty variant, and ExtraText must still return kDISP_E_MEMBERNOTFOUND. In get_accHelpTopic, a non-failing hr implies that the entry exists, because ExtraText returns an error when it is missing, so extras_.at cannot throw there. The Count calls stay first in each method, which matters because tests and the benchmark compare call totals and per-method counts.

A test should set a failing answer with a text for one string property and check that the code comes back with no text. It should do the same with a variant for the focus and the selection, starting from a non-empty out. For the help topic it should cover both a failing answer and an invalid child id, expecting 0 each time. A kS_FALSE answer with a value should still deliver that value. An existing test that relies on a value beside an error would now fail, but that is unlikely, and it still has to be checked.

@@ -61,6 +61,22 @@
 
 namespace {
 
+// A failure as COM counts it: S_FALSE is a success.
+constexpr bool Failed(HResult hr) { return hr < 0; }
+
+// The answer for a property that yields a variant and takes no child id:
+// S_FALSE and empty when none is set. A failed call hands out no value,
+// whatever the answer holds.
+HResult ExtraVariant(const std::map<std::string, SimAccObject::Extra>& extras, const char* method, Variant& out) {
+  out = Variant::Empty();
+  auto it = extras.find(method);
+  if (it == extras.end()) return kS_FALSE;
+  const HResult hr = it->second.result;
+  if (Failed(hr)) return hr;
+  out = it->second.value;
+  return hr;
+}
+
 class SimEnum : public IEnumVariant {
  public:
   SimEnum(std::vector<Variant> items, std::shared_ptr<std::size_t> position, std::shared_ptr<SimCallCounter> counter)
@@ -172,7 +188,8 @@
   if (!Target(child)) return kE_INVALIDARG;
   auto it = extras_.find(method);
   if (it == extras_.end()) return kDISP_E_MEMBERNOTFOUND;
-  out = it->second.text;
+  // A failed call hands out no text, whatever the answer holds.
+  if (!Failed(it->second.result)) out = it->second.text;
   return it->second.result;
 }
 
@@ -191,30 +208,20 @@
 HResult SimAccObject::get_accHelpTopic(std::optional<Text>& helpFile, const Variant& child, std::int32_t& topic) {
   topic = 0;
   const HResult hr = ExtraText("get_accHelpTopic", child, helpFile);
-  if (auto it = extras_.find("get_accHelpTopic"); it != extras_.end()) topic = it->second.value.i4;
+  // No topic from a failed call, a wrong child id included; a success means
+  // that an answer is set.
+  if (!Failed(hr)) topic = extras_.at("get_accHelpTopic").value.i4;
   return hr;
 }
 
 HResult SimAccObject::get_accFocus(Variant& out) {
   counter_->Count("get_accFocus");
-  auto it = extras_.find("get_accFocus");
-  if (it == extras_.end()) {
-    out = Variant::Empty();
-    return kS_FALSE;
-  }
-  out = it->second.value;
-  return it->second.result;
+  return ExtraVariant(extras_, "get_accFocus", out);
 }
 
 HResult SimAccObject::get_accSelection(Variant& out) {
   counter_->Count("get_accSelection");
-  auto it = extras_.find("get_accSelection");
-  if (it == extras_.end()) {
-    out = Variant::Empty();
-    return kS_FALSE;
-  }
-  out = it->second.value;
-  return it->second.result;
+  return ExtraVariant(extras_, "get_accSelection", out);
 }
 
 HResult SimAccObject::get_accChildCount(std::int32_t& count) {
